The dump that `vardin_digest --dump PART` writes is meant to show where two builds part, but it holds results only. When a line differs, nothing says which round it came from or what inputs produced it. The only ways to find out are to count lines back to the start or replay the random draws by hand. Make the dump of every part show, ahead of the results, the round and the inputs they were computed from, with numbers written exactly. The printed hashes must stay as they are, since every build is compared with tools/digest.expected.

The tool's usage text says what `--dump` is for: printing every result of one part to find where two builds part. What it prints today is only what gets hashed, so a dump is a long run of hex lines and texts with no structure. The inputs come from `Random`, live in local variables of each part function and are never shown. Comparing two dumps finds the first differing line, but the question a maintainer then has is which call, with which arguments, gave that line, and the dump has no answer.

Stepping shows the gap most plainly. Each round draws one `f`, then hashes `StepUp` and `StepDown` for three values of `s`. Suppose a round draws 1200. For `s` equal to 1, which is E12, the steps are 1500 and 1000, and the dump shows their little-endian bytes, `0080bb44` and `00007a44`. If another build printed something else for the first of these, I would have to divide the line number by the results per round to get `i`, and then still recover `f`.

That division does not even work everywhere. In the series part, a fault puts one message in place of a value, and a value normally takes several lines, so the number of lines per round is not constant. In the searches part, the number of pairs depends on the search. Replaying the generator up to the right draw is possible, but it means writing a second program in the middle of an investigation.

So I want a line before each group of results that names the part, the round and the inputs. A leading `#` sets these lines apart from the results and makes them easy to filter out. Round 8 of stepping, if it drew 1200, then reads `# stepping 8: s=1 f=1200`, followed by the same two hex lines as before. A single result in question can be retried from that line alone.

The hard constraint is that no hash may move, because the expected hash is the whole point of the tool. The tempting shortcut would be to pass inputs through the existing `Hash` object, since it already prints in a dump, but it would also mix them into the hash. I therefore add a separate small class, `Label`, which is given neither a `Hash` nor a `Random`. It can print, but it has no means of changing a hash or consuming a draw.

`Label` reads `g_dump` once in its constructor, writes the start of the line, lets each input be appended by a chained call, and ends the line in its destructor. One statement therefore makes one complete line, and the newline is out before the first result is printed. When no dump is running, each call tests one flag and returns, so an ordinary run does not format hundreds of thousands of inputs. Building a string at each call site would have been simpler to write, but it would pay that cost every time unless every site had its own `if`.

The inputs have to be printed exactly, because a rounded value could land on the other side of a series threshold. For floats I use `Results::Shortest`, which gives the shortest text that reads back to the same value. For extended values there is no such text in `Results`, and `Convert::FloatToStr` stops at 15 significant digits, which is too few for a 64-bit significand. It is also one of the functions under test, so I would rather not lean on it here.

`Extended::Decompose` exists in both backends and gives the significand and the exponent, so `Label::Value` prints those as a hexadecimal floating constant. An input of 4700 becomes `v=0x92e0000000000000p-51`, and with an L suffix that can be pasted into a test where long double is the 80-bit format. Zero comes out as a zero significand with exponent 0. `Decompose` wants a finite argument, and the inputs are drawn to be finite, so I do not add a branch for NaN or infinity.

Some inputs are currently drawn inside the call that uses them, where a label cannot see them. In engineering, the width is `rnd.Int(0, 12)` in the argument list of `AppendFloatToEng`; in tune, the second operand of `Tune::Parallel` may be `rnd.AnyFloat()`. Both need to become named locals first. This is the one place where I could break the sequence of inputs, so I check the order: width is still drawn right after `decimals`, and the operand is still drawn after `w.ParLow` and before anything later in the round. No other draw moves past either of them.

For the series and stepping parts I put the label inside the inner loop and repeat the input value on each one. A single label per round would be shorter, but the series part hashes 18 results per value, and the reader would be back to counting. With a label per series, three results follow it in the fixed order round, higher, lower. In conversions the generated value, the decimal text and the quantity are three separate cases, so each gets its own label, and the two texts are quoted so that their ends are visible.

Searches need a little more care. `Divider::Search` reads and writes the working values, so the label has to be printed before the call to show what the search really started from. I leave out `RuMin`, `RuMax` and `Tol`, since the first two equal their `Rl` counterparts and the last follows from `Reihe`. One search can list many pairs, so each pair also gets a short label with its number, and a difference deep in a long search still identifies its round.

The number that `Search` returns is hashed after all its pairs, which would leave it sitting under the last pair's label as if it belonged there. I store it in `evaluated`, print a label with the count of listed pairs, and then hash it. The hashing order stays the same: pairs first, the returned number last. If the search faults midway, control leaves the lambda before that label, and the message appears after the pairs so far, which is still readable because it is plain text.

In tune, the three calls take different inputs, so each has its own label with just the fields it uses. For `TunedVoltage` the three check boxes are the low bits of `i`, and I print them as one number from 0 to 7. The ladder label needs only `Reihe` and `ParLow`, because according to the header `FillLadder` starts from `ParLow` rounded to the series of `Reihe`. Besides the code, the usage text has to explain the new lines, and the comment on `g_dump` has to name its second reader.

What has to be pinned down is already pinned by the comparison with the expected hash: it must pass unchanged, and that covers both the two moved draws and the reordered statement in searches. A further check worth making is that a dump with its `#` lines filtered out equals the dump from before, part by part. Anyone comparing a new dump with an old saved one will see the added lines, but dumps are made in pairs to be compared with each other, so I accept that.

@@ -6,7 +6,11 @@
 //
 // Usage: vardin_digest [--verbose | --dump PART]
 //   --verbose: one hash per part as well; --dump: every result of one part, one a line,
-//   to find where two builds part.
+//   to find where two builds part. Numbers among the results are the hex of their
+//   little-endian bytes. A line starting with '#' comes before the results it belongs to
+//   and gives the part, the round and the inputs, as in "# stepping 8: s=1 f=1200"; an
+//   extended input is a hexadecimal constant, 0x<significand>p<exponent>, exact with the
+//   suffix L where long double is the 80-bit format. The '#' lines are not hashed.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +32,57 @@
 
 using Extended::Real;
 
-// Shared by main and Hash: main sets it only while a dumped part runs, and Hash reads it to print
-// each item as it is hashed. Printing never changes the hash itself.
+// Shared by main, Hash and Label: main sets it only while a dumped part runs, Hash reads it to
+// print each item as it is hashed, and Label to print the inputs ahead of them. Printing never
+// changes the hash itself.
 bool g_dump = false;
+
+// One '#' line of a dump: the part, the round and the inputs of the results printed after it. The
+// constructor starts the line and the destructor ends it, so one statement ahead of the calls it
+// describes makes a whole line:
+//     Label("stepping", i).Int("s", s).Float("f", f);
+// It knows neither the Hash nor the Random, so a label cannot change a result. Without a dump each
+// call returns at once and formats nothing.
+class Label {
+public:
+    Label(const char* part, int round) : on_(g_dump) {
+        if (on_) std::printf("# %s %d:", part, round);
+    }
+    ~Label() {
+        if (on_) std::printf("\n");
+    }
+    Label(const Label&) = delete;
+    Label& operator=(const Label&) = delete;
+
+    Label& Int(const char* name, int value) {
+        if (on_) std::printf(" %s=%d", name, value);
+        return *this;
+    }
+    // The shortest text that reads back to the same float.
+    Label& Float(const char* name, float value) {
+        if (on_) std::printf(" %s=%s", name, Results::Shortest(value).c_str());
+        return *this;
+    }
+    // Quoted, so that the end of the text is visible.
+    Label& Text(const char* name, std::string_view text) {
+        if (on_) std::printf(" %s=\"%.*s\"", name, static_cast<int>(text.size()), text.data());
+        return *this;
+    }
+    // Taken apart rather than converted to decimal: exact, the same on both backends, and
+    // independent of the conversions under test. 4700 gives 0x92e0000000000000p-51. The value must
+    // be finite, as the inputs drawn here are.
+    Label& Value(const char* name, const Real& value) {
+        if (!on_) return *this;
+        std::uint64_t sig = 0;
+        int exp = 0;
+        Extended::Decompose(value, sig, exp);
+        std::printf(" %s=%s0x%016" PRIx64 "p%d", name, value < 0 ? "-" : "", sig, exp);
+        return *this;
+    }
+
+private:
+    const bool on_;
+};
 
 // FNV-1a, 64 bits.
 class Hash {
@@ -187,11 +239,15 @@
     for (int i = 0; i < count; ++i) {
         const Real v = SomeValue(rnd);
         for (std::uint8_t s = 0; s < 3; ++s) {
+            // Each label heads three results, in the order rounded, higher, lower. It repeats v, so
+            // that a case can be read without going back to the start of its round.
+            Label("series", i).Int("s", s).Value("v", v);
             Guarded(h, [&] { h.Value(Resistor::RoundToSeries(s, v)); });
             Guarded(h, [&] { h.Value(Resistor::NextHigher(s, v)); });
             Guarded(h, [&] { h.Value(Resistor::NextLower(s, v)); });
         }
         for (const ESeries::Id id : {ESeries::Id::E48, ESeries::Id::E96, ESeries::Id::E192}) {
+            Label("series", i).Text("id", ESeries::InfoOf(id).name).Value("v", v);
             Guarded(h, [&] { h.Float(ESeries::Round(id, v)); });
             Guarded(h, [&] { h.Float(ESeries::Next(id, v)); });
             Guarded(h, [&] { h.Float(ESeries::Previous(id, v)); });
@@ -205,6 +261,8 @@
         // 1e-3 to 1e9.
         const float f = i % 2 ? rnd.AnyFloat() : rnd.Float(1e-3f, 1e9f);
         for (std::uint8_t s = 0; s < 3; ++s) {
+            // Heads two results, the step up and the step down.
+            Label("stepping", i).Int("s", s).Float("f", f);
             Guarded(h, [&] { h.Float(Resistor::StepUp(s, f)); });
             Guarded(h, [&] { h.Float(Resistor::StepDown(s, f)); });
         }
@@ -217,12 +275,19 @@
         Real v = SomeValue(rnd);
         if (i % 3 == 0) v = -v;
         out.clear();
-        // Drawn in a statement of its own: two draws inside one argument list could be evaluated
-        // in either order, and compilers would then disagree on the inputs.
+        // Each drawn in a statement of its own: two draws inside one argument list could be
+        // evaluated in either order, and compilers would then disagree on the inputs.
         const int decimals = rnd.Int(-1, 19);
+        const int width = rnd.Int(0, 12);
+        // The inputs of the first call; the other two differ from it only in their constants.
+        Label("engineering", i)
+            .Int("decimals", decimals)
+            .Int("width", width)
+            .Int("prefixes", i & 1)
+            .Value("v", v);
         // The three calls append to the same string, which is hashed once as a whole, hence the
         // clear() at the start of each round.
-        MyStrings::AppendFloatToEng(out, decimals, rnd.Int(0, 12), (i & 1) != 0, v);
+        MyStrings::AppendFloatToEng(out, decimals, width, (i & 1) != 0, v);
         MyStrings::AppendFloatToEng(out, 2, 7, true, v);
         MyStrings::AppendFloatToEng(out, 3, 8, false, v);
         h.Text(out);
@@ -232,6 +297,8 @@
 void Conversions(Hash& h, Random& rnd, int count) {
     for (int i = 0; i < count; ++i) {
         const Real v = SomeValue(rnd);
+        // The value as it is converted, with its sign.
+        Label("conversions", i).Value("v", i % 2 ? -v : v);
         const std::string text = Convert::FloatToStr(i % 2 ? -v : v);
         h.Text(text);
         // Parses back the text just written. The value read is hashed, not compared with v.
@@ -250,6 +317,7 @@
         // Starts at zero so that the value hashed below is defined even where parsing fails and
         // leaves it alone.
         Real parsed = 0;
+        Label("conversions", i).Text("s", s);
         h.U64(Convert::TryStrToFloat(s, parsed) ? 1 : 0);
         h.Value(parsed);
         // A quantity: "4k7", "2.2M", "R47", "15e-3".
@@ -264,6 +332,7 @@
             default: q += "e" + std::to_string(rnd.Int(-30, 30)); break;
         }
         Real quantity = 0;
+        Label("conversions", i).Text("q", q);
         h.U64(Quantity::TryParse(q, quantity) ? 1 : 0);
         h.Value(quantity);
     }
@@ -296,16 +365,37 @@
             options.walk = i % 8 == 3 ? Divider::Walk::Members : Divider::Walk::Listed;
             options.values = &ESeries::Members(i % 8 == 3 ? ESeries::Id::E96 : ESeries::Id::E48);
         }
+        // Printed before the search, which writes into w. RuMin and RuMax equal RlMin and RlMax, and
+        // Tol follows from Reihe, so those three are left out.
+        Label("searches", i)
+            .Float("Uh", w.Uh)
+            .Float("Um", w.Um)
+            .Float("Ul", w.Ul)
+            .Int("Reihe", w.Reihe)
+            .Float("RlMin", w.RlMin)
+            .Float("RlMax", w.RlMax)
+            .Float("MaxErr", w.MaxErr)
+            .Float("Ru", w.Ru)
+            .Float("Rl", w.Rl)
+            .Int("variable", static_cast<int>(variable))
+            .Int("ruFixed", options.ruFixed)
+            .Int("rlFixed", options.rlFixed)
+            .Int("walk", static_cast<int>(options.walk));
+        int listed = 0;
         Guarded(h, [&] {
             // Pairs are hashed in the order the search reports them, each as its line and then its
             // row texts, and the number Search returns comes last. If it faults midway, the pairs
             // so far stay hashed and the message follows.
-            h.U64(Divider::Search(w, variable, options, [&](const Divider::ListedPair& pair) {
+            const std::size_t evaluated = Divider::Search(w, variable, options, [&](const Divider::ListedPair& pair) {
+                Label("searches", i).Int("pair", listed++);
                 h.Text(pair.line);
                 for (const std::string& text : Results::Texts(Results::MakeRow(w, variable, pair), '.')) {
                     h.Text(text);
                 }
-            }));
+            });
+            // A label of its own, or the number would seem to belong to the last pair.
+            Label("searches", i).Int("listed", listed);
+            h.U64(evaluated);
         });
     }
 }
@@ -324,11 +414,24 @@
         w.ParSel = static_cast<std::uint8_t>(rnd.Int(0, 2));
         w.Reihe = static_cast<std::uint8_t>(rnd.Int(0, 2));
         w.ParLow = rnd.Float(10.0f, 1e8f);
-        Guarded(h, [&] { h.Float(Tune::Parallel(w.ParR, i % 3 ? w.Rl : rnd.AnyFloat())); });
+        // Drawn ahead of the call for the label's sake, after every other draw of the round.
+        const float other = i % 3 ? w.Rl : rnd.AnyFloat();
+        Label("tune", i).Float("ParR", w.ParR).Float("other", other);
+        Guarded(h, [&] { h.Float(Tune::Parallel(w.ParR, other)); });
         // The low three bits of i are the switches, so eight rounds in a row cover all eight
-        // combinations.
+        // combinations. The label gives them as one number: 1 top, 2 middle, 4 bottom.
+        Label("tune", i)
+            .Float("Uh", w.Uh)
+            .Float("Um", w.Um)
+            .Float("Ul", w.Ul)
+            .Float("Ru", w.Ru)
+            .Float("Rl", w.Rl)
+            .Float("ParR", w.ParR)
+            .Int("ParSel", w.ParSel)
+            .Int("checked", i & 7);
         Guarded(h, [&] { h.Float(Tune::TunedVoltage(w, i & 1, i & 2, i & 4)); });
         if (i % 50 == 0) {
+            Label("tune", i).Int("Reihe", w.Reihe).Float("ParLow", w.ParLow);
             Guarded(h, [&] {
                 constexpr int kLast = 50;
                 Tune::FillLadder(w, kLast);
